ReadQueueBody returns whatever it has read so far when reading the body file fails partway, so a caller receives a cut-off or even empty message that looks complete. A queued message that cannot be read to its end should give nullopt, as one that cannot be opened already does. Bodies that read without error, including empty ones, must come back as they do today, and queuing from a descriptor must keep its present behaviour.

ReadQueueBody opens the body file and appends chunks for as long as ReadAt returns a number above 0. ReadAt returns 0 at the end of the file and -1 on failure, and the loop condition treats both as the end. After a failed read the function therefore returns the partial string in an engaged optional. The caller has no means of noticing, because the only failures reported are a name without a body path and a file that does not open. The notices code and possibly others take this result as the message itself, so a disk error would probably turn into a silently truncated copy of somebody's mail.

QueueMessage already reads a descriptor the right way: it returns false when n is below 0, returns true when n is 0, and otherwise passes the chunk on and advances the offset. I could add the same two checks to the loop in ReadQueueBody, but then the file would hold two copies of one rule, and it is the second copy that went wrong here. I prefer to move the QueueMessage loop into a local function, ReadToEnd, which takes a descriptor and a callback, and to let both functions use it. Its result is true only when the end of the file was reached, so the caller has to decide explicitly what a failure means.

Take a body of 100000 bytes where the first read returns 65536 bytes and the second returns -1. The present loop stops at the -1 and returns a string of 65536 bytes as if it were the message. With the new code ReadToEnd returns false and ReadQueueBody returns nullopt. If the very first read fails, the present result is an engaged empty string, and the new one is again nullopt. A body file that really is empty gives 0 on the first read, so it still yields an empty string, not nullopt.

For QueueMessage nothing should change. The reads still go through ReadAtDescriptor from offset 0, with the same chunk size, and a false result from body.Write still ends the loop with false. ReadQueueBody moves from File::ReadAt to ReadAtDescriptor on the same file's Fd(). Both read at a given offset and return -1 on failure, so successful reads give the same bytes. What callers can notice is that nullopt now also stands for a read error. They already receive an optional, but I still have to check that each of them handles the empty case sensibly for a file that does exist.

A test should pin down that a failed read gives nullopt. A directory placed under a body file's name is probably the simplest way to provoke one, since opening it for reading normally succeeds on Linux while reading it fails; whether File::Open lets it through has to be checked. Beside that, I want a body longer than one chunk to come back byte for byte, and an empty body file to give an engaged empty string.

@@ -374,17 +374,28 @@
   return {};
 }
 
+namespace {
+
+// Hands the bytes of an open file to take, a chunk at a time from offset 0.
+// True only when the file's end was reached: false on a read error or once
+// take returns false, so that a part of a file never passes for the whole.
+bool ReadToEnd(int fd, const std::function<bool(std::string_view)>& take) {
+  std::vector<char> chunk(kReadChunk);
+  for (int64_t offset = 0;;) {
+    long n = platform::ReadAtDescriptor(fd, chunk.data(), chunk.size(), offset);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!take(std::string_view(chunk.data(), static_cast<size_t>(n)))) return false;
+    offset += n;
+  }
+}
+
+}  // namespace
+
 bool QueueMessage(int messageFd, std::string_view recipient, std::string_view sender,
                   std::string_view headerText, Signing signing) {
   return QueueNewEntry(recipient, sender, headerText, [messageFd](BodyWriter& body) {
-    std::vector<char> chunk(kReadChunk);
-    for (int64_t offset = 0;;) {
-      long n = platform::ReadAtDescriptor(messageFd, chunk.data(), chunk.size(), offset);
-      if (n < 0) return false;
-      if (n == 0) return true;
-      if (!body.Write(std::string_view(chunk.data(), static_cast<size_t>(n)))) return false;
-      offset += n;
-    }
+    return ReadToEnd(messageFd, [&body](std::string_view bytes) { return body.Write(bytes); });
   }, signing);
 }
 
@@ -489,9 +500,11 @@
   auto file = platform::File::Open(*path, platform::File::kRead);
   if (!file) return std::nullopt;
   std::string body;
-  std::vector<char> chunk(kReadChunk);
-  for (long n; (n = file->ReadAt(chunk.data(), chunk.size(), static_cast<int64_t>(body.size()))) > 0;)
-    body.append(chunk.data(), static_cast<size_t>(n));
+  bool whole = ReadToEnd(file->Fd(), [&body](std::string_view bytes) {
+    body.append(bytes);
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return body;
 }
 
